The failed-save stress tests promise more than they check. They compare the old file's contents, so a save that swaps in an identical copy or rewrites the old bytes would pass. A fault that passes after one occurrence is tried only while writing, not while creating, flushing or renaming. Only the injected-fault test saves again after a failure, and no test fails several saves in a row. Please cover these cases for the INI file and the registry, and on the full disk where they apply. The one-off fault cases may move to another suite name. Existing checks must stay.

The comment at the top of these tests sets the contract: a save that cannot finish leaves the old file exactly as it was, leaves no temporary file, reports the failure, and lets the next save work. I compare that sentence with what each test asserts, and the assertions fall short of it in four ways. The tests should carry the whole contract, because a regression in the save path costs a user their remembered settings.

The first gap is the meaning of "exactly as it was". `KeepsOldFileAndReportsFailure` reads the store's file into `oldBytes` and compares the bytes again after the failure. The other two tests do the same. Equal bytes do not prove that the file was left alone. A save path that replaced the file and then put the old content back would pass, although it opened a window in which a crash loses everything.

The second gap is the passing fault. Its hook returns `ENOSPC` only when the step is `TFileStep::Write` and `++writes == 1`, so a one-off failure in `Create`, `Sync` or `Rename` is not exercised. The comment above that test worries about a retry behind the caller's back, and such a retry is just as possible after a failed rename. A lasting fault cannot reveal it, because the retry would fail as well.

The third gap is recovery. The passing-fault and full-disk tests both end with `ExpectLoads(window, "old ")`, so they show that the old values can still be read but not that a new save is accepted. On a real full disk this matters most. A temporary file that has been unlinked but is still held open does not appear in the folder listing, yet it keeps its space, and the next small save could then fail.

The fourth gap is repetition. The injected-fault and full-disk tests each make one failing save. A user whose disk stays full will probably run into the failure more than once, and state left over from the first failure may only show in the second or third. Three failed saves in a row are enough to move past the first one without slowing the tests noticeably.

For the first gap I introduce `TStoreSnapshot`, which is taken after a good save. It holds the file's bytes, its `stat` result and the folder listing that `CleanFolder` prescribes. `ExpectUntouched` then compares bytes, inode, mode and modification time, and checks the folder. Inode and modification time complement each other: a copy renamed into place has a different inode, while a rewrite in place keeps the inode but normally moves the modification time. I leave out the access time, because the tests read the file themselves, and the change time, because it says nothing that a caller cares about.

I could have added the `stat` comparisons to each of the three tests, but those tests already repeat the bytes check, and two of them the folder check, and another four assertions in each would soon drift apart. One class also lets me check the folder against the fixed expected listing at the moment the snapshot is taken. Comparing only with whatever the folder held beforehand would be weaker, since a temporary file left by the first good save would then count as normal.

The listing has one detail to preserve. For the INI file the folder also holds `config`, while the registry's folder holds nothing extra, and the present test expresses this with a conditional. `OthersBeside` now carries that rule for both injected-fault tests. The full-disk test keeps passing an empty list, as it does today. The folder check before the fault changes from `ASSERT_EQ` to `EXPECT_EQ`, because a constructor cannot use the fatal form. A mismatch still fails the test, and the test merely runs on.

For the second gap the existing parameters already name every step for both stores, together with a suitable error. I therefore make the passing-fault test another `TEST_P` of `InjectedFaultTest` instead of keeping a separate fixture and writing a second list of cases. GoogleTest applies an instantiation to every parameterized test of the suite, including one that is defined after it. The cost is that the test is now reported under `InjectedFaultTest`, so anyone who filters on `PassingFaultTest` has to adjust the filter.

Both tests then install their hook through `InjectFaults(times)`. It fails the case's step until `faults_` reaches `times` and returns 0 afterwards. The lasting fault passes `INT_MAX` and the passing one passes 1. The lambda captures the fixture, which is safe because the fixture's destructor clears the hook before its members go away.

Take the case of the INI file with `Rename` and `EIO`. Under the present passing-fault test this combination does not occur, because the hook returns 0 for a rename. With the new lines the first rename returns `EIO` and `faults_` becomes 1, so a second rename would get 0 and go through. `SaveProps` has to report the failure, `faults_` has to equal 1, and the file must keep its bytes and inode. If a hidden retry succeeded, the file would hold the values that start with `new ` and the bytes comparison would fail.

Now take the full disk. Each of the window's four properties gets 100000 characters plus its name, so the document needs more than 400000 bytes. Today one such save is made, the file is compared and the `old ` values are loaded. With the new lines that save is tried three times and the file is checked after each attempt. `ExpectNextSaveWorks` then loads the `old ` values, saves the short `new ` ones and loads them back. If a failed attempt still held the disk's space, that last save would be the one to throw.

In the lasting-fault loop I compare `faults_` with its value before each attempt and do not look only at the total. The existing `EXPECT_GE(faults, 1)` is enough for one save, but over three saves it would be satisfied by the first. `EXPECT_GT(faults_, faultsBefore)` demands that each save really reaches the failing step. A `SCOPED_TRACE` with the attempt number shows which save broke the contract.

The part I cannot settle from the tests alone is whether the hook is consulted for anything other than replacing the store's file, for example for the lock file. If it were, a single `Create` fault might be spent there. The lock file already exists by then and the steps are named after replacing a file, so this is probably not the case, but it is the first thing to check if a one-off `Create` case ever fails. The checks on inode and modification time likewise rest on the save writing a temporary file and renaming it, which the step names and the existing folder checks strongly suggest.

@@ -1,7 +1,7 @@
 // A save that cannot finish, because the disk is full or a step of replacing
 // the file fails, must leave the old file exactly as it was, leave no
 // temporary file, report the failure to the caller, and let the next save
-// work.
+// work. The same holds when several saves fail in a row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,6 +42,61 @@
   std::sort(others.begin(), others.end());
   return others;
 }
+
+// What else lies beside the store's file of a TTextWindow in a test folder.
+std::vector<std::string> OthersBeside(TStoreTarget target) {
+  if (target == stIniFile) return {"config"};
+  return {};
+}
+
+// A store's file and its folder as a good save left them, to compare with
+// after a failed one. Equal bytes alone are not enough: a save that put a copy
+// in the old file's place, or wrote the old bytes back, did touch the file.
+class TStoreSnapshot {
+ public:
+  TStoreSnapshot(const std::string& storeFile, const std::vector<std::string>& others)
+      : storeFile_(storeFile), cleanFolder_(CleanFolder(storeFile, others)), bytes_(ReadWholeFile(storeFile)), status_(Status()) {
+    ExpectCleanFolder();
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadWholeFile(storeFile_), bytes_) << "the failed save was written after all";
+    const struct stat now = Status();
+    EXPECT_EQ(now.st_ino, status_.st_ino) << "another file took the old file's place";
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec) << "the old file was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec) << "the old file was written to";
+    ExpectCleanFolder();
+  }
+  void ExpectCleanFolder() const {
+    EXPECT_EQ(stress::FolderEntries(FolderOf(storeFile_)), cleanFolder_) << "a temporary file was left behind";
+  }
+
+ private:
+  struct stat Status() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(storeFile_.c_str(), &status), 0) << storeFile_ << ": " << std::strerror(errno);
+    return status;
+  }
+
+  const std::string storeFile_;
+  const std::vector<std::string> cleanFolder_;
+  const std::string bytes_;
+  const struct stat status_;
+};
+
+// Checks that the store is still usable after a failed save: it gives the old
+// values, then takes new ones.
+void ExpectNextSaveWorks(TTextWindow& window, const TStoreSnapshot& before) {
+  ExpectLoads(window, "old ");
+  window.SetAll("new ");
+  window.Keepwise().SaveProps();
+  ExpectLoads(window, "new ");
+  before.ExpectCleanFolder();
+}
+
+// How many saves in a row fail while a fault lasts.
+const int kFailedSaves = 3;
 
 // Checks that SaveProps failed as each store reports a write failure: the
 // INI file with exactly "Unable to write to <full path>", the registry with
@@ -75,6 +131,18 @@
 class InjectedFaultTest : public ::testing::TestWithParam<TFaultCase> {
  protected:
   ~InjectedFaultTest() override { keepwise::platform::SetFileFaultHook({}); }
+
+  // Makes the case's step fail the next `times` times it is reached.
+  void InjectFaults(int times) {
+    faults_ = 0;
+    keepwise::platform::SetFileFaultHook([this, times](TFileStep step) {
+      if (step != GetParam().step || faults_ == times) return 0;
+      ++faults_;
+      return GetParam().error;
+    });
+  }
+
+  int faults_ = 0;  // how often the step has failed so far
   TTestFolder folder;
 };
 
@@ -84,28 +152,20 @@
   window.SetAll("old ");
   window.Keepwise().SaveProps();
   const std::string storeFile = stress::StoreFilePath(folder, fault.target);
-  const std::string oldBytes = ReadWholeFile(storeFile);
-  const std::vector<std::string> cleanFolder =
-      CleanFolder(storeFile, fault.target == stIniFile ? std::vector<std::string>{"config"} : std::vector<std::string>{});
-  ASSERT_EQ(stress::FolderEntries(FolderOf(storeFile)), cleanFolder);
-
-  int faults = 0;
-  keepwise::platform::SetFileFaultHook([&](TFileStep step) {
-    if (step != fault.step) return 0;
-    ++faults;
-    return fault.error;
-  });
+  const TStoreSnapshot before(storeFile, OthersBeside(fault.target));
+
+  InjectFaults(INT_MAX);
   window.SetAll("new ");
-  ExpectSaveFails(window, fault.target, storeFile);
-  EXPECT_GE(faults, 1);
-  EXPECT_EQ(ReadWholeFile(storeFile), oldBytes);
-  EXPECT_EQ(stress::FolderEntries(FolderOf(storeFile)), cleanFolder) << "a temporary file was left behind";
+  for (int attempt = 1; attempt <= kFailedSaves; ++attempt) {
+    SCOPED_TRACE("failed save " + std::to_string(attempt));
+    const int faultsBefore = faults_;
+    ExpectSaveFails(window, fault.target, storeFile);
+    EXPECT_GT(faults_, faultsBefore);
+    before.ExpectUntouched();
+  }
 
   keepwise::platform::SetFileFaultHook({});
-  ExpectLoads(window, "old ");
-  window.SetAll("new ");
-  window.Keepwise().SaveProps();
-  ExpectLoads(window, "new ");
+  ExpectNextSaveWorks(window, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,31 +183,22 @@
 // A fault that is gone a moment later: once SaveProps has reported that the
 // save failed, the store must not be written after all behind the caller's
 // back (say, by a retry when the store object is released).
-class PassingFaultTest : public ::testing::TestWithParam<TStoreTarget> {
- protected:
-  ~PassingFaultTest() override { keepwise::platform::SetFileFaultHook({}); }
-  TTestFolder folder;
-};
-
-TEST_P(PassingFaultTest, SaveReportedAsFailedLeavesOldFile) {
-  const TStoreTarget target = GetParam();
+TEST_P(InjectedFaultTest, SaveReportedAsFailedLeavesOldFile) {
+  const TStoreTarget target = GetParam().target;
   TTextWindow window("Form1", folder, target);
   window.SetAll("old ");
   window.Keepwise().SaveProps();
   const std::string storeFile = stress::StoreFilePath(folder, target);
-  const std::string oldBytes = ReadWholeFile(storeFile);
-
-  int writes = 0;
-  keepwise::platform::SetFileFaultHook([&](TFileStep step) { return step == TFileStep::Write && ++writes == 1 ? ENOSPC : 0; });
+  const TStoreSnapshot before(storeFile, OthersBeside(target));
+
+  InjectFaults(1);
   window.SetAll("new ");
   ExpectSaveFails(window, target, storeFile);
   keepwise::platform::SetFileFaultHook({});
-  EXPECT_EQ(ReadWholeFile(storeFile), oldBytes) << "the failed save was written after all";
-  ExpectLoads(window, "old ");
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, PassingFaultTest, ::testing::Values(stIniFile, stRegistry),
-                         [](const auto& info) { return std::string(stress::StoreName(info.param)); });
+  EXPECT_EQ(faults_, 1);
+  before.ExpectUntouched();
+  ExpectNextSaveWorks(window, before);
+}
 
 // A real full disk: a small tmpfs that the new document does not fit on.
 // Mounting needs privileges that a test run may not have; the test is then
@@ -180,14 +231,16 @@
   const std::string storeFile = target == stIniFile ? disk_ + "/Settings.ini" : disk_ + "/keepwise/HKEY_CURRENT_USER.reg";
   window.SetAll("old ");
   window.Keepwise().SaveProps();
-  const std::string oldBytes = ReadWholeFile(storeFile);
-  const std::vector<std::string> cleanFolder = CleanFolder(storeFile, {});
+  const TStoreSnapshot before(storeFile, {});
 
   window.SetAll(std::string(100000, 'x'));
-  ExpectSaveFails(window, target, storeFile);
-  EXPECT_EQ(ReadWholeFile(storeFile), oldBytes);
-  EXPECT_EQ(stress::FolderEntries(FolderOf(storeFile)), cleanFolder) << "a temporary file was left behind";
-  ExpectLoads(window, "old ");
+  for (int attempt = 1; attempt <= kFailedSaves; ++attempt) {
+    SCOPED_TRACE("failed save " + std::to_string(attempt));
+    ExpectSaveFails(window, target, storeFile);
+    before.ExpectUntouched();
+  }
+  // Fits only if the failed saves gave back the space they took.
+  ExpectNextSaveWorks(window, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FullDiskTest, ::testing::Values(stIniFile, stRegistry),
